The Documents lookup through the user's shell folders depends on the environment the program was started with. If USERPROFILE, APPDATA, LOCALAPPDATA or PUBLIC is missing or empty, a registry value such as `%USERPROFILE%\Documents` cannot be resolved and is passed over. The lookup then yields an older value or none, although the home folder is still found in the same situation. References to these four variables should resolve to the matching Windows folder when the environment has no value for them. Values whose variables are set, and the results of the other folder lookups, should stay as they are.

The weakness lies in how `documents_shell_folder` turns a registry value into a path. It calls `expand(value)`, which relies on `ExpandEnvironmentStringsW`, and accepts the result only if it is non-empty and `is_absolute` agrees. `ExpandEnvironmentStringsW` knows nothing but the environment block of the process, and it leaves a reference to an undefined variable in the text. So a correct registry value becomes unusable as soon as the process was started without the variable that the value mentions.

The rest of the namespace already treats a missing variable as normal. `home_dir` tries `USERPROFILE` and then asks the shell for `FOLDERID_Profile`, `config_home` does the same with `APPDATA` and `FOLDERID_RoamingAppData`, and `local_appdata` does so with `LOCALAPPDATA` and `FOLDERID_LocalAppData`. The pairing of a variable with its known folder is therefore present, but it is written out three times and is out of reach for the registry expansion. That is the real cause: one rule exists in three private copies, and the fourth place that needs it does without.

Take `Personal` holding `%USERPROFILE%\Documents`, a process without `USERPROFILE`, and a profile folder of `C:\Users\player`. Today `expand` returns the text unchanged. Its first character is `%`, so the drive test in `is_absolute` fails, and it does not start with two backslashes either, so the value is rejected. If the older `Shell Folders` key then holds `D:\Old\Documents`, that path becomes the answer. If it holds nothing usable, the answer is empty and carries no warning. With the new behaviour the reference becomes `C:\Users\player`, the whole value becomes `C:\Users\player\Documents`, and it is accepted from the first key.

I want the pairing to exist once, as data. A small `UserFolder` struct holds the variable name and a reference to the `KNOWNFOLDERID`, and there are four constants: the profile, roaming application data, local application data and the public folder. The first three are the pairs that the present functions already use. I add `PUBLIC` because a Documents folder that was moved to the shared profile can plausibly be written with it, and `FOLDERID_Public` is its direct counterpart.

The text has to stay wide until the end. At present `known_folder` converts to UTF-8 straight away, and `env` does so too, which is right for their callers but wrong for text that is about to be spliced into a registry value. Hence `known_folder` returns a `std::wstring`, and the body of `env` moves into a helper `env_wide` that takes and returns wide text. `env` itself becomes a thin conversion around it. Its contract stays the same: an unset or empty variable gives `std::nullopt`, because the test on `n <= 1` moves along unchanged.

On top of these two helpers sits `user_folder`, which returns the variable's value when there is one and the known folder otherwise. `home_dir`, `config_home` and `local_appdata` then express only what is particular to them, namely their last resort: `C:\`, the home folder and an empty string respectively. The order of the sources does not change, so their callers, which build the settings path and the install paths from these strings, get what they get today.

For the expansion itself I considered replacing `ExpandEnvironmentStringsW` with a scanner of my own that looks up every `%name%`. That would give full control, but it would also make this code responsible for reproducing how the system treats stray percent signs and unknown names, and any difference would alter values that resolve correctly today. Filling in only the references that the environment cannot answer, and leaving the rest to the system call, keeps the ordinary case on exactly the present path.

The filling runs before the system expansion, not after it. The reason is the empty variable. `ExpandEnvironmentStringsW` would replace a reference to an empty `USERPROFILE` with nothing and produce `\Documents`, at which point the reference is gone and cannot be repaired. `env_wide` reports empty and unset alike, so `fill_user_folders` treats both as missing, which matches how `home_dir` already behaves. The price is that a substituted folder passes through the expansion again, so a folder path that itself contains a pair of percent signs around the name of a set variable would be altered. That is an extremely unlikely folder name, and it arises only where the value was unusable before.

Environment variable names on Windows ignore case, so a value may say `%UserProfile%` just as well as `%USERPROFILE%`. A plain `std::wstring::find` would miss the first spelling. I therefore compare with `CompareStringOrdinal` and its ignore-case argument set, which is a locale-independent comparison and suits names of this kind. `find_reference` slides the complete reference, including both percent signs, over the text. For `%USERPROFILE%` that is 13 characters, so a longer name such as `%USERPROFILE2%` does not match.

The replacement loop continues after the inserted path, at `at + path->size()`, and not from the start of the text. This guarantees that it ends even if a folder path should contain the same reference. The shell is asked only when the text really contains the reference and the environment lacks the variable, so a value such as `D:\Documents` costs no extra shell call. If the shell has no answer, the reference stays in place, and the value goes through the same expansion and absolute-path test as before.

When the variables are set, nothing changes. With `USERPROFILE` set to `E:\Profiles\player`, `fill_user_folders` finds the reference, sees that `env_wide` has a value and moves on. `ExpandEnvironmentStringsW` then yields `E:\Profiles\player\Documents`, as it does now. An environment that deliberately redirects the profile therefore still takes precedence over the shell's own folder, which is also the precedence that `home_dir` has.

A caller can notice one difference beyond a path appearing where there was none. When the `User Shell Folders` value used to be skipped and the other key supplied a path, the first key now wins. That is the order that `known_folders.h` promises, so I regard it as the point of the change. `fm_paths.cpp` asks for this answer alongside the one from `documents_known_folder`, and it probably benefits when the two agree. `documents_known_folder` I leave alone, because it reports why the shell gave no answer, and the optional from `known_folder` cannot carry that reason.

References to other variables, for instance `%USERNAME%` or `%HOMEDRIVE%`, are left to the system expansion. They have no known folder that stands for exactly their value, and guessing one from the profile path would be wrong for profiles whose folder name differs from the account name. For the same reason I do not add a warning for unresolved references: `known_folders.h` states that an unusable value yields nothing without a warning.

A test on Windows should read `documents_shell_folder()` with the normal environment, then remove `USERPROFILE` from the process, read again and expect the same path, provided that the variable and the shell name the same profile and the registry value refers to it. A second case should set the variable to a different absolute folder and expect that folder to be used, which fixes the precedence. It is also worth checking that `home_dir()`, `config_home()` and `local_appdata()` still return the variable's value exactly when it is set. The test has to restore the environment afterwards, since other cases in the same process may depend on it.

@@ -1,6 +1,7 @@
 // Windows answers for the known folders: the environment (read wide, so that
 // a user folder outside the ANSI code page survives), the shell's known
-// folders and the user's shell-folder values in the registry.
+// folders, which also stand in for a user-folder variable the environment
+// lacks, and the user's shell-folder values in the registry.
 #include <windows.h>
 // After windows.h, which they need.
 #include <knownfolders.h>
@@ -14,15 +15,49 @@
 namespace known_folders {
 namespace {
 
-std::optional<std::string> known_folder(const KNOWNFOLDERID& id) {
+// A variable that Windows sets to a folder, and the known folder that
+// answers for it when the program was started without the variable.
+struct UserFolder {
+    const wchar_t* variable;
+    const KNOWNFOLDERID& id;
+};
+
+const UserFolder profile_folder{L"USERPROFILE", FOLDERID_Profile};
+const UserFolder roaming_folder{L"APPDATA", FOLDERID_RoamingAppData};
+const UserFolder local_folder{L"LOCALAPPDATA", FOLDERID_LocalAppData};
+const UserFolder public_folder{L"PUBLIC", FOLDERID_Public};
+
+std::optional<std::wstring> known_folder(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &path);
-    std::optional<std::string> out;
+    std::optional<std::wstring> out;
     if (SUCCEEDED(hr) && path != nullptr && *path != L'\0') {
-        out = wide_text::to_utf8(path);
+        out = std::wstring(path);
     }
     CoTaskMemFree(path);
     return out;
+}
+
+// The value of an environment variable; nothing when unset or empty.
+std::optional<std::wstring> env_wide(const std::wstring& name) {
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (n <= 1) {
+        return std::nullopt;
+    }
+    std::wstring value(n, L'\0');
+    const DWORD got = GetEnvironmentVariableW(name.c_str(), value.data(), n);
+    if (got == 0 || got >= n) {
+        return std::nullopt;
+    }
+    value.resize(got);
+    return value;
+}
+
+std::optional<std::wstring> user_folder(const UserFolder& folder) {
+    if (auto value = env_wide(folder.variable)) {
+        return value;
+    }
+    return known_folder(folder.id);
 }
 
 std::wstring expand(const std::wstring& text) {
@@ -39,6 +74,35 @@
     return out;
 }
 
+// Where the text next holds the reference (%NAME%); variable names ignore case.
+size_t find_reference(const std::wstring& text, const std::wstring& reference, size_t from) {
+    const int length = static_cast<int>(reference.size());
+    for (size_t at = from; at + reference.size() <= text.size(); ++at) {
+        if (CompareStringOrdinal(text.data() + at, length, reference.data(), length, TRUE) == CSTR_EQUAL) {
+            return at;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The text with its references to the folders above filled in where the
+// environment has no value for them; the other references stay for expand.
+std::wstring fill_user_folders(std::wstring text) {
+    for (const UserFolder& folder : {profile_folder, roaming_folder, local_folder, public_folder}) {
+        const std::wstring reference = L"%" + std::wstring(folder.variable) + L"%";
+        size_t at = find_reference(text, reference, 0);
+        if (at == std::wstring::npos || env_wide(folder.variable)) {
+            continue;
+        }
+        const auto path = known_folder(folder.id);
+        while (path && at != std::wstring::npos) {
+            text.replace(at, reference.size(), *path);
+            at = find_reference(text, reference, at + path->size());
+        }
+    }
+    return text;
+}
+
 bool is_absolute(const std::wstring& p) {
     const bool drive = p.size() >= 3 && std::iswalpha(p[0]) && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
     return drive || p.starts_with(L"\\\\");
@@ -47,32 +111,20 @@
 }  // namespace
 
 std::optional<std::string> env(const char* name) {
-    const std::wstring wide = wide_text::from_utf8(name);
-    const DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (n <= 1) {
+    const auto value = env_wide(wide_text::from_utf8(name));
+    if (!value) {
         return std::nullopt;
     }
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wide.c_str(), value.data(), n);
-    if (got == 0 || got >= n) {
-        return std::nullopt;
-    }
-    value.resize(got);
-    return wide_text::to_utf8(value);
+    return wide_text::to_utf8(*value);
 }
 
 std::string home_dir() {
-    if (auto h = env("USERPROFILE")) {
-        return *h;
-    }
-    return known_folder(FOLDERID_Profile).value_or("C:\\");
+    return wide_text::to_utf8(user_folder(profile_folder).value_or(L"C:\\"));
 }
 
 std::string config_home() {
-    if (auto a = env("APPDATA")) {
-        return *a;
-    }
-    return known_folder(FOLDERID_RoamingAppData).value_or(home_dir());
+    const auto path = user_folder(roaming_folder);
+    return path ? wide_text::to_utf8(*path) : home_dir();
 }
 
 std::string program_dir() {
@@ -120,7 +172,7 @@
             return {std::nullopt,
                     "registry Documents lookup failed (" + wide_text::error_text(static_cast<std::uint32_t>(rc)) + ")"};
         }
-        const std::wstring expanded = expand(value);
+        const std::wstring expanded = expand(fill_user_folders(value));
         if (!expanded.empty() && is_absolute(expanded)) {
             return {wide_text::to_utf8(expanded), std::nullopt};
         }
@@ -137,10 +189,7 @@
 }
 
 std::string local_appdata() {
-    if (auto v = env("LOCALAPPDATA")) {
-        return *v;
-    }
-    return known_folder(FOLDERID_LocalAppData).value_or(std::string());
+    return wide_text::to_utf8(user_folder(local_folder).value_or(std::wstring()));
 }
 
 std::optional<std::string> native_path(const std::string& windows_path) {
